The folder and mask rules behind the file picker are checked through searches of a real folder tree, so a failure does not say whether splitting, matching or searching went wrong. Check the splitting of folder and mask texts, and the matching of a mask against a name, on their own as well. Include wrong question mark counts, names with several dots, and Cyrillic letter case.

The listing check compares the result of `file_listing::list(dirs, masks, m_dir.path())` with an expected list of names. One comparison therefore covers several rules at once: how the two texts are split, which names a mask accepts, where the folders are found and in what order the results come back. When it fails, the list shows that something differs, but not which of these rules broke. `file_listing` declares `splitDirectories`, `splitMasks` and `maskMatches` as separate functions, so each can be called directly with plain strings.

I could add more files to the shared tree and more rows to the listing table instead. That would still mix the rules in one result, and each new file could change the expected lists of rows that use a broad mask. Direct calls need no files at all. For the masks I use a `_data` slot, as the listing check does, because each case is a mask, a name and a verdict. Splitting needs just four comparisons, so one ordinary slot is enough.

The two splitters have different rules, and that difference is worth pinning down. Folders are separated by semicolons, commas and blanks, so " two;one,three  four " must give four pieces. Masks are separated by commas and then trimmed, so " *.txt ,, qz 1.*,a;b.zip " must give "*.txt", "qz 1.*" and "a;b.zip". If someone made both functions share one set of separators, the last two masks would fall apart, and this check would say so directly. Texts made of separators and blanks must give an empty list in both functions, because an empty piece is dropped.

For matching, the declared rule is that "*" stands for any run, "?" for one character, and letter case is ignored. So "qz????.zip" accepts "QZ0001.ZIP", while three or five question marks must refuse "qz0001.zip". The refusals matter as much as the acceptance, since a matcher that treats "?" as optional would still pass the four-mark case. "*.zip" must refuse "qz0001.zip.bak", which shows that the mask covers the whole name, and "qz*.zip" must accept "qz.old.zip", which shows that a run may contain a dot. "qz.zip" must refuse "qzazip", because the dot is an ordinary character and not a wildcard. A Cyrillic pair covers letter case outside ASCII, which is relevant because the program's own texts are Russian.

No expected value depends on the temporary directory, and the listing check keeps its comparison. I leave out square brackets in masks, because the declaration gives them no meaning and I would be guessing at the result. The opening comment says that the text and size helpers are checked from tables of rows, so it has to mention the splitting and mask helpers too. It should also say that most of these helpers use tables, since the splitting check does not.

@@ -1,9 +1,9 @@
 /*
  * Checks the file listing helpers and the list of chosen files behind the file picker. The listing
  * tests search a small folder tree that initTestCase writes once into a temporary directory, and
- * compare names in the exact order returned. The text and size helpers are checked as plain
- * functions from tables of rows. The tests of FileChoice open a fresh session each and add made-up
- * entries, so they need no files on disk.
+ * compare names in the exact order returned. The splitting, mask, text and size helpers are checked
+ * as plain functions, most of them from tables of rows. The tests of FileChoice open a fresh session
+ * each and add made-up entries, so they need no files on disk.
  */
 #include "platform/xbase/session/data_session.h"
 #include "ui/dialogs/file_listing.h"
@@ -99,6 +99,40 @@
         QFETCH(QString, masks);
         QFETCH(QStringList, expected);
         QCOMPARE(names(file_listing::list(dirs, masks, m_dir.path())), expected);
+    }
+
+    // Folders are split at semicolons, commas and blanks, masks at commas only: a blank or a
+    // semicolon inside a mask belongs to it.
+    void splitsFolderAndMaskTexts()
+    {
+        QCOMPARE(file_listing::splitDirectories(QStringLiteral(" two;one,three  four ")),
+                 (QStringList{"two", "one", "three", "four"}));
+        QVERIFY(file_listing::splitDirectories(QStringLiteral(" ; ,")).isEmpty());
+        QCOMPARE(file_listing::splitMasks(QStringLiteral(" *.txt ,, qz 1.*,a;b.zip ")),
+                 (QStringList{"*.txt", "qz 1.*", "a;b.zip"}));
+        QVERIFY(file_listing::splitMasks(QStringLiteral(" , ")).isEmpty());
+    }
+
+    // A mask has to cover the whole name, and each question mark stands for exactly one character.
+    void maskAgainstName_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("one mark per character") << "qz????.zip" << "QZ0001.ZIP" << true;
+        QTest::newRow("a mark too few") << "qz???.zip" << "qz0001.zip" << false;
+        QTest::newRow("a mark too many") << "qz?????.zip" << "qz0001.zip" << false;
+        QTest::newRow("a run may hold a dot") << "qz*.zip" << "qz.old.zip" << true;
+        QTest::newRow("more after the extension") << "*.zip" << "qz0001.zip.bak" << false;
+        QTest::newRow("the dot is only a dot") << "qz.zip" << "qzazip" << false;
+        QTest::newRow("Cyrillic in another case") << "реестр*.zip" << "РЕЕСТР_1.ZIP" << true;
+    }
+    void maskAgainstName()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(file_listing::maskMatches(mask, name), matches);
     }
 
     void listedFilesCarryTheirFolderAndSize()
